The request path test checks a consumer id that needs encoding or refusal only in the request for all offers. Requests by offer code and by offer id always run for consumer 1001, although their paths hold the consumer id too. Let a case choose the consumer id together with the caller's text. Cover ids that are encoded and ids that are refused in all three offer requests, alone and beside a text that is itself encoded or refused. Also show that authentication by user name ignores the current consumer id. A failure should say which consumer id was used.

Each row of `cases` is a tuple of a value name, a text and an expectation. The loop looks the name up in `operations` and calls the manager with the text. The consumer id is the odd one out, because the library reads it from the manager and not from an argument. The loop handles that with a comparison: when the name is "consumer id", the text is passed to `makeManager`, and in every other case `makeManager` gets "1001".

The comparison ties the consumer id to one operation. The "consumer id" entry calls `getAllOffersWithCompletionHandler`, so ids such as "5/../../x" and "1 0" are tried only in the path that ends in `offers?facilityId=7`. The existing expectation for offer id "\xc3\xbc" is `/lqsapi/consumers/v1/consumers/1001/offers/%C3%BC`, so the consumer id is inserted there as well, and the offer code request is built the same way. If either of those paths handled the consumer id wrongly, no row would notice.

The cause is that a tuple has room for one caller text, while two of these paths hold two. I therefore want the consumer id to be a separate property of a case, next to the text. A small struct with `operation`, `text`, `expected` and `consumerID` does this. Giving `consumerID` the default "1001" means the existing user name, offer code and offer id rows stay as they are and still run for the consumer they run for today.

The code itself suggests a cheaper way: more names in `operations`, such as a consumer id variant for the offer code, each with a fixed argument, and a looser comparison in the loop. I decide against it. It would keep the special case and add to it, and a row still could not set both values, which is the most interesting combination. A fourth tuple element would work technically, but tuples have no default members, so every row would have to repeat "1001". The struct also gives each field a place for its comment.

With the struct, the first column names the call to make and no longer the value under test. The key "consumer id" would then be misleading, since several operations use a consumer id, so that entry becomes "all offers". Its lambda still ignores the text. The comment above `operations` has to change as well, because it describes the map in terms of the text each entry inserts. `<tuple>` is no longer needed once the tuple is gone, and `<string>` is the header the struct's members rely on.

As an example, take consumer id "1 0". Today the row with that text makes a manager for "1 0", asks for all offers and expects `/lqsapi/consumers/v1/consumers/1%200/offers?facilityId=7`. That row stays, with the id in its own field. For offer id "\xc3\xbc" the manager today is always the one for "1001". The new row combines that text with "1 0" and expects `/lqsapi/consumers/v1/consumers/1%200/offers/%C3%BC`, so both values must be encoded in one path.

A second example is consumer id "1%2F0" with offer code "a=b". It cannot be written today, because the table has no column for the id. The new row expects `/lqsapi/consumers/v1/consumers/1%252F0/offers?offerCode=a%3Db`. The percent sign becomes `%25`, so the id is not taken for text that is already encoded, and the equals sign in the query value becomes `%3D`. This follows the rules the existing rows already pin, where "%2e" in a user name arrives as `%252e` and "a=b" in an offer code as `a%3Db`.

Refusals need the same care. The id "5/../../x" should be refused with `the consumer id holds "/"` whichever offer request carries it, so the offer code and offer id calls each get that row with a harmless text. A consumer id of "." should probably be refused as a dot segment in the same words as an offer id of ".", because both fill a whole path segment. I also want the reverse: with "1 0" as the id, "SAVE10#x" and "9?offerCode=X" must still be blamed on the offer code and the offer id. I leave out rows where both values are bad, since the order in which they are reported is not something this test should fix.

Authentication by user name is the contrasting case. Its expected paths have the form `/lqsapi/consumers/v1/consumer/…/authenticate` and hold no consumer id. A manager whose current id is "5/../../x" must therefore still be able to authenticate "shopper". That row would fail if the current id ever leaked into this request, and it shows that a bad id does not block the call that replaces it.

Finally, the trace has to name the consumer id, because several rows now share an operation and a text and differ only in the id. "SAVE10#x" for "1001" and for "1 0" would otherwise give the same trace. The rest of the loop body can stay: it still captures the path from the scripted handler and still tells an encoded path from a refusal by the leading slash. The new rows thus go through the same checks on the live and the offline transport, and no existing check is loosened.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <string>
 
 #include "ClosingServer.h"
 #include "TransportTestSupport.h"
@@ -12,16 +12,29 @@
 
 namespace {
 
-/// The request that inserts each kind of caller text (the consumer id is the manager's).
+/// The calls that insert caller text into a path, by what they are given. The offer requests
+/// insert the manager's consumer id as well; "all offers" inserts no text besides it.
 const std::map<std::string, std::function<void(QVConsumerManager&, const std::string&)>> operations = {
     {"user name", [](auto& m, auto& text) { m.authenticateConsumerWithUserName(text, [](auto...) {}); }},
     {"offer code", [](auto& m, auto& text) { m.getOfferWithOfferCode(text, [](auto...) {}); }},
     {"offer id", [](auto& m, auto& text) { m.getOfferDetailsWithOfferID(QVCJSON(text), [](auto...) {}); }},
-    {"consumer id", [](auto& m, auto&) { m.getAllOffersWithCompletionHandler([](auto...) {}); }},
+    {"all offers", [](auto& m, auto&) { m.getAllOffersWithCompletionHandler([](auto...) {}); }},
 };
 
-/// The value a caller's text is inserted as, the text, and the path the server receives or a part of the refusal.
-const std::tuple<std::string, std::string, std::string> cases[] = {
+/// One call of the library and what must become of the path it builds.
+struct PathCase {
+    /// The call to make: a key of operations.
+    std::string operation;
+    /// The caller's text given to the call; "all offers" ignores it.
+    std::string text;
+    /// The path the server receives or a part of the refusal.
+    std::string expected;
+    /// The manager's current consumer id.
+    std::string consumerID = "1001";
+};
+
+/// Only the cases that are about the consumer id name one.
+const PathCase cases[] = {
     {"user name", "../../admin?x=1#frag", "the user name holds \"/\""},
     {"user name", "", "the user name is empty"},
     {"user name", "evil\r\nX-Injected: 1", "/lqsapi/consumers/v1/consumer/evil%0D%0AX-Injected:%201/authenticate"},
@@ -33,8 +46,19 @@
     {"offer id", "9?offerCode=X", "the offer id holds \"?\""},
     {"offer id", ".", "the offer id is the dot segment \".\""},
     {"offer id", "\xc3\xbc", "/lqsapi/consumers/v1/consumers/1001/offers/%C3%BC"},
-    {"consumer id", "5/../../x", "the consumer id holds \"/\""},
-    {"consumer id", "1 0", "/lqsapi/consumers/v1/consumers/1%200/offers?facilityId=7"},
+    {"all offers", "", "the consumer id holds \"/\"", "5/../../x"},
+    {"all offers", "", "/lqsapi/consumers/v1/consumers/1%200/offers?facilityId=7", "1 0"},
+    {"all offers", "", "/lqsapi/consumers/v1/consumers/%C3%BC/offers?facilityId=7", "\xc3\xbc"},
+    // The consumer id beside a text: each is encoded, or refused under its own name.
+    {"offer code", "SAVE10", "the consumer id holds \"/\"", "5/../../x"},
+    {"offer code", "a=b", "/lqsapi/consumers/v1/consumers/1%252F0/offers?offerCode=a%3Db", "1%2F0"},
+    {"offer code", "SAVE10#x", "the offer code holds \"#\"", "1 0"},
+    {"offer id", "9", "the consumer id holds \"/\"", "5/../../x"},
+    {"offer id", "9", "the consumer id is the dot segment \".\"", "."},
+    {"offer id", "\xc3\xbc", "/lqsapi/consumers/v1/consumers/1%200/offers/%C3%BC", "1 0"},
+    {"offer id", "9?offerCode=X", "the offer id holds \"?\"", "1 0"},
+    // Authentication does not insert the current consumer id, so a bad one does not stop it.
+    {"user name", "shopper", "/lqsapi/consumers/v1/consumer/shopper/authenticate", "5/../../x"},
 };
 
 /// The one answer transport gives to a GET of path.
@@ -60,14 +84,13 @@
     configuration.serviceRootURL = server.root();
     QVCHTTPWebServiceHandler live(configuration, "app", "key");
     QVCSimulationWebServiceHandler offline;
-    for (const auto& [value, text, expected] : cases) {
-        SCOPED_TRACE(value + " \"" + text + "\"");
+    for (const auto& [operation, text, expected, consumerID] : cases) {
+        SCOPED_TRACE(operation + " \"" + text + "\" for consumer \"" + consumerID + "\"");
         // A fresh scripted handler captures the path the library builds for this case, without
         // sending it.
         auto scripted = std::make_shared<QVCScriptedWebServiceHandler>();  // sees the library's path
-        // In the consumer id case the text becomes the manager's consumer id. Otherwise the
-        // consumer id is 1001 and the text goes to the operation.
-        operations.at(value)(*makeManager(scripted, value == "consumer id" ? text : "1001"), text);
+        // The consumer id reaches the path through the manager, the text through the call.
+        operations.at(operation)(*makeManager(scripted, consumerID), text);
         const std::string path = scripted->lastRequest().path;
         // The same path goes through the live transport to the server and through the offline
         // simulation.
